CDIBitmap::BeginDraw takes a file name, as the other picture kinds' recording entry does, but silently ignores it: the drawing ends up in memory, EndDraw reports success and no file appears. A caller who passes a name should find the finished picture written there as a .bmp once EndDraw returns, with the picture still held by the object. EndDraw should return false when the file cannot be written, so that the loss is noticed. Recordings without a name, or with an empty one, must behave as they do now. An abandoned recording must write no file.

BeginDraw on CDIBitmap has four parameters, and the last two, both LPCTSTR, have no names in the definition. They come from the virtual entry in CGdiFile, and the declaration in the class calls them fileName and description. Because the definition does not even name the third one, the caller's file name is lost as soon as BeginDraw is entered. EndDraw then builds the DIB from m_drawing and returns made, so the caller is told that everything went well although no file was ever attempted.

Take a call with a rectangle of 10 by 10, 96 units per inch and the name L"out.bmp". Today BeginDraw returns a DC, the caller draws, and EndDraw returns true once SetFromBitmap succeeds. The object holds the picture and out.bmp does not exist. With the change the same sequence ends in SaveBmp(L"out.bmp"), so EndDraw returns true only when the file has been written too, and the object still holds the picture afterwards.

The name arrives in BeginDraw but can only be used in EndDraw, because there is no picture to save before that. Something therefore has to carry it across the caller's drawing. The obvious place would be a new member of CDIBitmap, but that means changing the class declaration for a value that matters only during a recording. The inherited m_name is also available, but SetName lets callers fill it for their own purposes. If EndDraw treated it as a save target, a picture that merely has a name could start writing files.

I prefer to tie the name to the thing that already represents the recording, which is the bitmap in m_drawing. A small class local to this source file derives from CBitmapWrite and adds a CString. BeginDraw creates that class instead of a plain CBitmapWrite, and the rest of BeginDraw keeps using it through the existing pointer. CBitmapWrite has a virtual destructor, so deleting through m_drawing also destroys the string.

This gives the right lifetime without extra bookkeeping. If BeginDraw is called twice, the first statement deletes the earlier bitmap and the earlier name goes with it, so only the second name can be written. If the object is destroyed with a recording still open, the destructor deletes m_drawing and no file is made. The copy of the text is needed because the caller's buffer may be gone by the time EndDraw runs.

In EndDraw the name has to be read before m_drawing is deleted, and the save has to come after SetFromBitmap, since SaveBmp writes the DIB that the object holds. I read the name through a dynamic_cast in a helper. A static_cast would do as long as BeginDraw is the only place that fills m_drawing, and it probably is. The checked cast costs nothing noticeable, and it yields an empty name if that assumption ever stops being true.

The return value needs a decision. EndDraw is described as telling whether a picture resulted, and for a recording without a name that stays exactly so. When a name was given, returning true after a failed save would repeat today's problem in a new form, so false must cover that case as well. The picture is not thrown away: if the name lies in a directory that does not exist, EndDraw returns false while IsValid is still true, and the caller can call SaveBmp again with a better name. Today the same call returns true and says nothing about the file.

If SetFromBitmap fails, EndDraw returns false before SaveBmp is reached. That matters because the object may still hold an older picture at that point, and writing it under the new name would be wrong. A null name and an empty name both leave the stored CString empty, and EndDraw then returns made just as before. So the default arguments and callers that pass only a rectangle and a resolution see no difference.

The description stays unused. A .bmp file has no field for such text, and I do not want to invent a meaning for it, so a comment in BeginDraw says so. The overview comment and the one in the destructor also have to mention the file, because the recording now has a second outcome besides the DIB in memory.

A test should record with a name, check that EndDraw returns true, and load the file into a second CDIBitmap to compare the DIB's width, height and bit count. A second case should use a name in a missing directory and expect false from EndDraw with IsValid still true. Two more are worth pinning down: restarting with BeginDraw under another name leaves no file under the first, and destroying the object before EndDraw leaves none at all.

@@ -10,13 +10,46 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The bitmap of a recording together with the file BeginDraw was asked to write. It is kept in
+// m_drawing, so the name lasts as long as the recording: a new BeginDraw or the destructor drops
+// both at once.
+class CRecordingBitmap : public CBitmapWrite
+{
+public:
+    explicit CRecordingBitmap(LPCTSTR fileName)
+    {
+        // Copied, as the caller's text need not last until EndDraw. Null leaves the name empty.
+        if (fileName)
+            m_fileName = fileName;
+    }
+
+    const CString& GetFileName() const { return m_fileName; }
+
+private:
+    CString m_fileName;
+};
+
+// The file a recording is to be written to; empty when none was asked for.
+CString GetRecordingFile(const CBitmapWrite* drawing)
+{
+    const auto* recording = dynamic_cast<const CRecordingBitmap*>(drawing);
+    if (!recording)
+        return CString();
+    return recording->GetFileName();
+}
+
+}
+
 // Turns device-dependent bitmaps into a packed DIB that is handed to LoadFromPacked. BeginDraw
 // gives out a DC on a white bitmap kept in m_drawing; the caller draws and passes the DC to
-// EndDraw, which runs that bitmap through SetFromBitmap and drops it. GetStgMedium gives the
-// finished block away through DetachHandle.
+// EndDraw, which runs that bitmap through SetFromBitmap and drops it. When BeginDraw was given a
+// file name, EndDraw also saves the finished picture there as a ".bmp" file. GetStgMedium gives
+// the finished block away through DetachHandle.
 CDIBitmap::~CDIBitmap()
 {
-    // Still set when a BeginDraw had no EndDraw after it.
+    // Still set when a BeginDraw had no EndDraw after it; a file named there is not written.
     delete m_drawing;
     Free();
 }
@@ -76,10 +109,12 @@
     return LoadFromPacked(dib.data(), dib.size());
 }
 
-HDC CDIBitmap::BeginDraw(const RECT& rect, int unitsPerInch, LPCTSTR, LPCTSTR)
+// The description is not used: a ".bmp" file has no field for it.
+HDC CDIBitmap::BeginDraw(const RECT& rect, int unitsPerInch, LPCTSTR fileName, LPCTSTR)
 {
     delete m_drawing;
-    m_drawing = new CBitmapWrite;
+    // The file is not touched before EndDraw, when there is a whole picture to put in it.
+    m_drawing = new CRecordingBitmap(fileName);
     m_unitsPerInch = unitsPerInch;
     m_bounds.SetRect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
     CDC* dc = m_targetBitCount == 1 ? m_drawing->CreateMonoDC(m_bounds.Width(), m_bounds.Height())
@@ -103,11 +138,19 @@
     // GetDIBits needs a bitmap that is not selected into a DC, so the DC goes first.
     if (dc)
         ::DeleteDC(dc);
+    // Taken now, since the name goes away with m_drawing.
+    const CString fileName = GetRecordingFile(m_drawing);
     const int units = m_unitsPerInch;
     const bool made = SetFromBitmap(static_cast<HBITMAP>(m_drawing->GetSafeHandle()), m_targetBitCount, nullptr, units);
     delete m_drawing;
     m_drawing = nullptr;
-    return made;
+    // Without a new DIB the object may still hold an older picture, which must not be saved under
+    // this name.
+    if (!made || fileName.IsEmpty())
+        return made;
+    // False here means that the file was not written; the picture itself is kept, so IsValid tells
+    // the two failures apart for an object that was empty before.
+    return SaveBmp(fileName);
 }
 
 void CDIBitmap::GetStgMedium(STGMEDIUM& medium, const FORMATETC*)
